When a document type cannot be deleted because documents still use it, the user sees a list of at most 30 document names. The message above it says the type is assigned to "the following documents", even when the list stopped at that limit. Someone who reassigns those 30 then finds the delete refused again. The message should say when the list may be incomplete.

When a delete is refused because the type is in use, meDelete looks up at most kUsageLimit (30) document names, copies them into a QStringList and hands them to UsageDlg::svShow. The text above the list is always text 10, filled with m_name, and it says the type is "currently assigned to the following documents". That reads as a complete list. Nothing in the message depends on how many names came back, so a list cut off at 30 looks the same as a complete one.

The number of names is already known at that point, so the message can take it into account. I put the wording into a helper, usageMessage, which builds the existing sentence and adds a second one when the count has reached kUsageLimit. I considered asking for one name beyond the limit, which would show for certain that something is missing. However, that changes the limit passed to usageCall and mhGetDocTypeUsages, and the extra name would have to be dropped again. Raising the limit only moves the problem. A count of exactly 30 cannot tell a complete list from a cut-off one, so the added sentence says that more documents may be assigned, not that they are.

Take a type 'Drawing' assigned to 200 documents. Today the dialog shows 30 names under the sentence about "the following documents" and nothing else. With the helper, a second line follows: "Only the first 30 documents are listed. More documents may be assigned to this type." If 'Drawing' is assigned to 3 documents, the count stays below the limit and the message is the same as today. With exactly 30 documents the remark appears although nothing is missing, and its wording still holds.

The two sentences need separate arg calls. Both use %1, so joining them first and then inserting the type name would put that name where the number belongs. Inserting the name first and the number into the joined text would also go wrong for a type whose own name contains "%1". The helper therefore completes each sentence before joining them. The number shown is the count of names received, so it matches the list even if a replaced usageCall returns more than it was asked for.

The new sentence needs a text id, and I use 100 to keep well away from 10. Whether that id is free in the module's string file still has to be checked, as does whether UsageDlg leaves room for another line. The comment above the retry loop should mention the remark as well. A test can set deleteCall to answer E_VONK_DOCTYPE_IN_USE and let usageCall return 29 and then 30 names: the remark should appear only in the second case, and meDelete should return cmcNone in both. A type name containing "%1" is worth a third case.

@@ -30,6 +30,26 @@
 
 // Document types live with the vault's first data-access manager.
 SpMgr *firstMgr(VaultInfo *vault) { return vault && vault->mbIsLoggedIn() ? vault->mpoGetSpMgr(0) : nullptr; }
+
+// The text above the list of documents that keep a type from being deleted. The lookup stops at
+// kUsageLimit names, so a list of that length may be cut off, and the text then says so.
+QString usageMessage(const QString &typeName, int listed)
+{
+    QString message = text(10,
+                           QStringLiteral("The document type '%1' is currently assigned to the following "
+                                          "documents and can therefore not be deleted."))
+                          .arg(typeName);
+    if (listed >= kUsageLimit) {
+        // Filled in before it is joined, since the type's name may itself contain a "%1".
+        const QString remark = text(100,
+                                    QStringLiteral("Only the first %1 documents are listed. More documents "
+                                                   "may be assigned to this type."))
+                                   .arg(listed);
+        message += QLatin1Char('\n');
+        message += remark;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -229,9 +249,10 @@
     auto remove = [&]() { return deleteCall ? deleteCall(uid, m_id) : types->mhDeleteDocType(uid, m_id); };
     HRESULT hr = remove();
     // A type in use leads to a lookup of up to kUsageLimit (30) document names. If names come
-    // back, they are shown and the type stays. If none do, attempt 0 deletes once more; a second
-    // in-use answer with no names breaks out at attempt 1 and ends in the error message below. Any
-    // other result of the retry, success included, ends the loop through its condition.
+    // back, they are shown, with a remark when the limit is reached, and the type stays. If none
+    // do, attempt 0 deletes once more; a second in-use answer with no names breaks out at attempt 1
+    // and ends in the error message below. Any other result of the retry, success included, ends
+    // the loop through its condition.
     for (int attempt = 0; hr == E_VONK_DOCTYPE_IN_USE; ++attempt) {
         Lst<SpStr> names;
         const HRESULT usage =
@@ -246,11 +267,7 @@
             QStringList list;
             for (const SpStr &n : names)
                 list.append(n.moGetText());
-            UsageDlg::svShow(text(10,
-                                  QStringLiteral("The document type '%1' is currently assigned to the following "
-                                                 "documents and can therefore not be deleted."))
-                                 .arg(m_name),
-                             list, parent);
+            UsageDlg::svShow(usageMessage(m_name, names.GetCount()), list, parent);
             return cmcNone;
         }
         // In use without a document to name: one more attempt, then the failure.
